The anchor tests compare the bytes that are written, but they do not check the key shape, unique flag or expression that reading the block returns. Cover reading a sound anchor back in full, and show that a damaged trailer leaves the key description readable, since opened indexes depend on it.

The layout checks look at the anchor from the writing side: they take the bytes and compare the two trailer copies of the count at 488 and 492 and the table name at 496. For an anchor with a damaged trailer, the checks cover `trailerValid`, `recordCount` and `tableName`. Neither place says what `NdxAnchor::fromBlock` returns for the key description. The header promises that it reads every field and that the trailer counts only when its complement matches, so both halves of that promise deserve a check.

Suppose `fromBlock` mixed up `entrySize` and `keysPerNode`. For the 12-byte character key it would return 25 and 20 instead of 20 and 25, and the present checks in these two places would still pass. With the read-back in place, both comparisons fail. Similarly, if `fromBlock` gave up on the whole block once the trailer was untrusted, `recordCount` would still be -1 and `tableName` would still be empty, as expected today. The new checks would then find a `keyLength` of 0 instead of 8.

I put the read-back directly after the byte checks, because the same block has just been compared there and a failure then points at the reader rather than the writer. I compare against literal values where the anchor is sound, so that the expectations do not depend on `setKeyShape`. A general equality operator on `NdxAnchor` would be shorter, but it belongs to the engine header and would not tell which field differs.

In the damaged case I leave out `root` and `nextFree`. Their defaults are 1 and 2, and the numeric anchor from the support header keeps those defaults, so comparing them would prove little. `typeLetter`, `keyLength`, `keysPerNode`, `entrySize` and `expression` all differ from a default-constructed anchor, so these checks show that the values really come from the block. Only expectations are needed; the engine itself should already behave this way, as its header describes.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Le32(b, 488), ~1234u);
     EXPECT_EQ(Le32(b, 492), 1234u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[496])), "STROM.DBF");
+    // Reading the same block gives back every field, the trailer included.
+    const NdxAnchor read = NdxAnchor::fromBlock(block);
+    EXPECT_EQ(read.root, 7u);
+    EXPECT_EQ(read.nextFree, 9u);
+    EXPECT_EQ(read.typeLetter, 'C');
+    EXPECT_EQ(read.keyLength, 12);
+    EXPECT_EQ(read.keysPerNode, 25);
+    EXPECT_EQ(read.keyType, 0);
+    EXPECT_EQ(read.entrySize, 20);
+    EXPECT_TRUE(read.unique);
+    EXPECT_EQ(read.expression, anchor.expression);
+    EXPECT_TRUE(read.trailerValid);
+    EXPECT_EQ(read.recordCount, 1234);
+    EXPECT_EQ(read.tableName, "STROM.DBF");
 
     NdxAnchor numeric;
     numeric.setKeyShape('N', 8);
@@ -96,6 +110,13 @@
     EXPECT_FALSE(broken.trailerValid);
     EXPECT_EQ(broken.recordCount, -1);
     EXPECT_EQ(broken.tableName, "");
+    // Only the trailer is distrusted: the key description in front of it is read as usual. None of
+    // these values is the default of an anchor, so they must come from the block.
+    EXPECT_EQ(broken.typeLetter, 'N');
+    EXPECT_EQ(broken.keyLength, 8);
+    EXPECT_EQ(broken.keysPerNode, 31);
+    EXPECT_EQ(broken.entrySize, 16);
+    EXPECT_EQ(broken.expression, anchor.expression);
 }
 
 // The header keeps 12 characters of the table's name; the rest of a longer name is not
